The interactive sheet test takes its output path from TARNEL_INTERACTIVE_SHEET and copes badly with a value it cannot use. An empty value counts as a path, so the test fails instead of skipping. A folder, a name without a suffix, a suffix Qt cannot write or a missing parent folder fails only after the sheet is drawn, and the failure gives no reason. An empty value should skip like an unset one. Those four mistakes should fail before drawing, with a message naming the problem, and a failed save should report its cause. Tests that run without the variable should cover the path check.

The sheet is useful only when someone sets TARNEL_INTERACTIVE_SHEET by hand, so that value is the test's one piece of outside input. At present the only question asked of it is whether `std::getenv` returned a null pointer. Anything else is treated as a good path, and the first code that really examines it is `shot.save(path)` in the last statement of the test.

The empty value is the clearest gap. A shell line or a CI setting that leaves the variable empty makes `std::getenv` return a pointer to an empty string. `!path` is then false, the skip is passed over, `ClockScope` starts the library, the sheet is shown and grabbed, and the save to an empty name fails. Somebody who meant to switch the sheet off gets a red test.

The second gap is the quality of the failure. `ASSERT_TRUE(shot.save(path))` can say only that the expression was false, because `QImage::save` returns a bare `bool`. A mistyped folder, a forgotten suffix and a folder given in place of a file all look the same. Each of them can be recognised from the path before any control exists.

So I want two things: a check of the path right after the skip, and a save that keeps its reason. The check becomes `PathProblem`, which returns a `std::string` with the reason, or an empty one when it finds nothing wrong. I prefer a string to a `bool` because the message is the whole point, and a `std::string` streams into a gtest assertion and compares without extra help.

For the empty value I can drop the pointer test altogether. `QString::fromUtf8` accepts a null pointer and gives an empty string, so `path.isEmpty()` covers both the unset and the empty variable and leads to the same skip text. UTF-8 is also what the implicit conversion from `const char*` to `QString` uses in the present call, so a path that works today is decoded in the same way afterwards.

The obvious shortcut for the early check is to construct a `QImageWriter` on the path and ask `canWrite()`. I decide against it because that call opens the file for writing, which would empty a picture left by an earlier run before the new one is ready. If the test then stopped halfway, the old picture would be gone as well. `PathProblem` therefore relies on `QFileInfo` and on the list from `QImageWriter::supportedImageFormats()`, neither of which opens the target.

The order of the questions matters. The folder test comes first, because a folder can have a name such as `folder.png`, and its suffix would then look fine. The missing suffix comes next, followed by the suffix without a writer, and finally the parent folder. I compare the suffix in lower case, because Qt lowers it too when it looks for a writer, so `SHEET.PNG` must stay acceptable. The check is not limited to PNG either: another format that Qt can write works today and has no reason to stop working.

For the parent folder I use `file.path()`, which is `.` for a bare file name. A value of `sheet.png` therefore resolves to the working folder and passes. I do not create a missing folder, since a typing mistake would then silently leave directories behind.

Write permission stays out of the early check. What `QFileInfo` reports about permissions is not reliable on every platform, and the definite answer comes from opening the file. That case belongs to the save, which is why `SavePicture` goes through `QImageWriter` directly and puts `errorString()` into a `testing::AssertionResult`. It passes no format, just as the present call does, so the suffix still decides.

Take an empty value as the first example. Under the present lines the pointer is not null, the test goes on to `shot.save(path)` with an empty name, and the assertion fails. Under the new lines `path.isEmpty()` is true and the test skips with the hint to set a PNG path.

Take `missing/sheet.png` as the second, where the folder `missing` does not exist. Today the sheet is built, shown and grabbed, and then the failure shows just the expression. With the check, `isDir()` is false for the path itself, the suffix `png` has a writer, and `QFileInfo("missing").isDir()` is false. The test stops before `ClockScope` with "missing/sheet.png: there is no folder missing", prefixed by the name of the variable. A value of `sheet` stops at the same point, with the message that it has no suffix.

Because the sheet normally skips, the check would hardly ever run if only the sheet used it. I therefore want tests that need no variable and work in a `QTemporaryDir`. One takes accepted names, including an upper-case suffix, a second dot and a space, saves a small picture to each and reads its size back. That ties acceptance to a save that really works, instead of merely repeating the rule.

A second test goes through the refused names and looks for the part of the message that belongs to each reason. `folder.png` exists there as a real folder, which pins that a good suffix does not get a folder accepted, and `sheet.` ends in a dot and so has an empty suffix. Afterwards the temporary folder must still hold that one entry, so the check has created nothing. A third test writes four bytes to an accepted and to a refused name and expects to read them back after the check, which guards against someone later swapping in `canWrite()`.

The comment at the top of the file has to follow, since it says that a successful save is the one thing asserted, and the comment above the sheet test should mention the empty value. The drawing is not involved: `sheet.grab().toImage()` still produces the picture, and a usable path still receives it.

@@ -1,6 +1,8 @@
 /*
  * Draws spin buttons, scroll bars and push buttons in many states on one widget and saves the
- * picture for a person to judge; the one thing asserted is that the save succeeds. Controls are
+ * picture for a person to judge. The path comes from the environment and is checked before
+ * anything is drawn; beyond that, the sheet asserts just that the save succeeds. The check of the
+ * path has tests of its own, which need neither the variable nor a window. For the sheet, controls are
  * created and placed first, while hover, press and focus steps are queued as closures. After the
  * sheet is shown the closures run in order, and then the sheet is grabbed. The mouse helpers share
  * one record of held buttons, so each simulated event replaces what the previous one left there.
@@ -8,10 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "InteractiveTestUtil.h"
@@ -22,6 +31,25 @@
 using namespace interactive_test;
 
 namespace {
+
+// Says why path cannot take a picture, or gives an empty string when nothing speaks against it.
+// It opens no file, so a picture that an earlier run left at the path survives the check. Whether
+// the file may be written to shows when the picture is saved.
+std::string PathProblem(const QString& path) {
+  const QFileInfo file(path);
+  const std::string name = path.toStdString();
+  // Tested before the suffix, because a folder can have a name like shots.png.
+  if (file.isDir()) return name + " is a folder; name a file inside it";
+  const QString suffix = file.suffix();
+  if (suffix.isEmpty()) return name + " has no suffix to choose the format by; end it in .png";
+  // In lower case, as Qt itself looks for the writer.
+  if (!QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1()))
+    return name + ": Qt has no writer for the suffix ." + suffix.toStdString();
+  // For a bare file name path() is ".", the working folder.
+  if (!QFileInfo(file.path()).isDir())
+    return name + ": there is no folder " + file.path().toStdString();
+  return {};
+}
 
 // The parent owns the label. No layout manages the sheet, so the label has to be moved and sized
 // to its text by hand.
@@ -55,6 +83,15 @@
   b->SetCtlXP(themed);
   b->SetBounds(x, y, w, h);
   return b;
+}
+
+// Saves as QImage::save does, but keeps the writer's reason for a failure. No format is passed, so
+// Qt picks it from the path's suffix.
+testing::AssertionResult SavePicture(const QImage& picture, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(picture)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot save " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
 }
 
 // The main window's transparency bars.
@@ -83,10 +120,15 @@
 }  // namespace
 
 // Spin buttons, scroll bars and push buttons on one sheet. With TARNEL_INTERACTIVE_SHEET set to
-// a PNG path the sheet is saved there, to be looked at.
+// a PNG path the sheet is saved there, to be looked at; an empty value counts as not set.
 TEST(InteractiveSheet, SpinButtonsBarsAndButtons) {
-  const char* path = std::getenv("TARNEL_INTERACTIVE_SHEET");
-  if (!path) GTEST_SKIP() << "set TARNEL_INTERACTIVE_SHEET to a PNG path to look at the sheet";
+  // A variable that is not set gives a null pointer, which fromUtf8 turns into an empty string.
+  const QString path = QString::fromUtf8(std::getenv("TARNEL_INTERACTIVE_SHEET"));
+  if (path.isEmpty())
+    GTEST_SKIP() << "set TARNEL_INTERACTIVE_SHEET to a PNG path to look at the sheet";
+  // Ahead of the library and the controls, so a mistyped path is reported before any drawing.
+  const std::string problem = PathProblem(path);
+  ASSERT_TRUE(problem.empty()) << "TARNEL_INTERACTIVE_SHEET: " << problem;
   // Declared before the sheet, so it is destroyed after it: the controls are gone before the
   // library shuts down. Its clock is never advanced in this test.
   ClockScope scope;
@@ -234,6 +276,62 @@
   // recorded as held when the sheet is grabbed.
   for (auto& f : shown) f();
   QImage shot = sheet.grab().toImage();
-  // No format is passed, so Qt picks it from the path's suffix.
-  ASSERT_TRUE(shot.save(path));
-}
+  ASSERT_TRUE(SavePicture(shot, path));
+}
+
+// The tests below check the handling of the path alone, so they run without the variable.
+
+TEST(InteractiveSheet, AcceptedPathsTakeAPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  // The suffix counts in either case, and just the part after the last dot is the suffix.
+  for (const char* name : {"sheet.png", "UPPER.PNG", "sheet.v2.png", "a sheet.png"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(PathProblem(path), "");
+    EXPECT_TRUE(SavePicture(picture, path));
+    EXPECT_TRUE(QImage(path).size() == picture.size());
+  }
+}
+
+TEST(InteractiveSheet, RefusedPathsNameTheProblem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A folder whose name alone would pass for a picture.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+  struct Case {
+    const char* name;
+    // The part of the message that belongs to this problem and to no other.
+    const char* reason;
+  } cases[] = {{"folder.png", "is a folder"},
+               {"sheet", "has no suffix"},
+               {"sheet.", "has no suffix"},
+               {"folder.png/sheet", "has no suffix"},
+               {"sheet.nosuchformat", "no writer for the suffix"},
+               {"missing/sheet.png", "there is no folder"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string problem = PathProblem(dir.filePath(c.name));
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+  }
+  // Nothing has been created on the way: the folder made above is still the one entry.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
+TEST(InteractiveSheet, CheckingAPathLeavesItsFileAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The first path is accepted and the second refused; neither file may be emptied.
+  for (const char* name : {"sheet.png", "sheet.nosuchformat"}) {
+    SCOPED_TRACE(name);
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    PathProblem(file.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+  }
+}
